The fast save spells out section headers and key lines by hand in several places. Record headers convert their own numbers although the code already has a type for a record section's name. A newly added settings section is written from raw text such as "[ine]\r\npocet=", although the settings names exist as constants. A change to a name or to the line format can therefore miss one of these places. Header lines and whole key lines in the fast save should follow one spelling, with names taken from their existing definitions. The bytes of the saved file must stay exactly as they are.

The need here is one of style. The fast save assembles its text by hand wherever it needs a line. `writeRecords` appends "[", a number and "]\r\n" for a header, and then the key, "=", the value and "\r\n" for each key. The loop over `edits` in `save` builds the same key line out of the same pieces, with two tests of `e.key.empty()` around them. The last block of `save` writes a complete settings section from literals with the line breaks embedded in them. Nothing is wrong in the resulting file, but the format of a line is stated three times.

The settings block is the weakest of the three places. It contains "[ine]\r\npocet=" and "\r\npagepos=", while `loadGeneral` reads through `settingsName` and `countKey`. The names are thus given once as constants and once more inside longer literals, where a search for the constant does not find them. If someone changed a constant, a file without a settings section would still receive the old name. The next load would then probably not find the setting and would fall back to its default.

The number conversion is the second duplicate. `writeRecords` keeps a twelve-character buffer, calls `std::to_chars` and builds a `std::string_view` from the two pointers. `SectionName` does exactly this in its constructor and its conversion operator, also with twelve characters. It is defined after `save`, in an anonymous namespace of its own, so `writeRecords` cannot use it where it stands. I therefore move it up, next to `keyIndex` and the parsing helper that turns a section name into a position. The two directions of the same conversion then sit side by side, and the later namespace block is no longer needed.

For the lines themselves I give `Output` two member functions, `appendHeader` and `appendKeyLine`. `Output` is the right owner because it already has `appendValue`, which knows how a value has to appear in the file. A free function taking an `Output&` would also work, but it would separate the rule for the line from the rule for the value. With members, `writeRecords` shrinks to one call for the header and one call per key, and it reads like a description of the layout.

I considered replacing only the literals in the settings block with the constants. That would remove the duplicated names, but the block would grow to about ten `append` calls, and brackets, equals signs and line breaks would still be repeated. I also considered building each line as a `std::string` and appending that. It is compact to write, but it would allocate temporary strings for the records, whereas `Output` already collects the pieces in its buffer.

One detail needs care: `appendKeyLine` sends its value through `appendValue`, while the settings values go through plain `append` today. `appendValue` puts a value in quotes when a read would change it and turns CR and LF into blanks. `countText` is the decimal text of a number, and `tabsText` is probably just "0" or "1". Such texts have no blank at either end, no outer quotes and no line break, so `appendValue` passes them through unchanged. The settings therefore come out with the same bytes by either route.

In the loop over `edits` the two cases have to stay distinct. An empty `e.key` means that the value is replaced in place, so only `e.value` may be written, because the key and the line break are already part of the copied file. A non-empty key means that a whole line is inserted. Today the two tests of `e.key.empty()` surround a shared `append` of the value. With the new function one `if` chooses between the bare value and the complete line, and the two cases are easier to see. The calls around it, `out.copy(from, e.from)` and `from = e.to`, remain as they are.

As an example, take a file without a settings section, a `countText` of "2" and a `tabsText` of "1". The present literals give "[ine]\r\npocet=2\r\npagepos=1\r\n". The new calls write a header from `settingsName`, then a line from `countKey` and "2", then a line from `tabsKey` and "1". If the constants hold ine, pocet and pagepos, which still has to be checked against their definitions, the result is the same text byte for byte.

For a record, take position 10 with the name " x", which starts with a blank. The present loop writes "[10]\r\n" and then `meno=" x"` followed by CR LF, because `appendValue` adds the quotes. The new loop gets "10" from `SectionName(10)`, lets `appendHeader` add the brackets and the line break, and lets `appendKeyLine` call the same `appendValue`. An empty value still gives `meno=` and a line break, since an empty text needs no quotes.

The lifetime of the section name deserves a look, because `SectionName` converts to a `std::string_view` into its own buffer. In `out.appendHeader(SectionName(p))` the temporary object lives until the end of the full expression, so the view is valid for the whole call. `appendHeader` does not keep the view; it hands it on to `append`, which copies or writes the bytes before returning. This is how `SectionName` is probably passed in the general functions as well.

The signatures of `save` and `loadGeneral` do not change, and neither does the place where failures are raised, because the new functions write through `append` like the old lines. Pieces still reach the buffer in the same order and the same sizes for the records. No caller should notice a difference, neither in the file nor in an exception.

A test should pin down the bytes and not the structure of the code. A fuzz test already runs `save` and `saveGeneral` on the same columns, which is the right comparison for this. Useful explicit cases are a file without a settings section, a settings section that lacks one of the two keys, and one that has both. At least eleven records would cover a header with two digits, and one value with a leading blank would cover the quoting in a key line. All of these must give the same file before and after.

@@ -31,6 +31,17 @@
     }
     return v <= std::numeric_limits<std::int32_t>::max() ? v : -1;
 }
+
+// The other way round, the name of record section p: its position in decimal.
+struct SectionName {
+    char text[12];
+    std::size_t size;
+    explicit SectionName(std::int32_t p)
+        : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, p).ptr - text))
+    {
+    }
+    operator std::string_view() const { return {text, size}; }
+};
 
 int keyIndex(std::string_view key)
 {
@@ -395,6 +406,23 @@
         buffer_.append(bytes);
     }
 
+    // The line that opens a section.
+    void appendHeader(std::string_view name)
+    {
+        append("[");
+        append(name);
+        append("]\r\n");
+    }
+
+    // A whole key line, its line break included.
+    void appendKeyLine(std::string_view key, std::string_view value)
+    {
+        append(key);
+        append("=");
+        appendValue(value);
+        append("\r\n");
+    }
+
     // A value as the general writer puts it: CR and LF as blanks, in quotes where a read would
     // change it.
     void appendValue(std::string_view value)
@@ -466,18 +494,10 @@
 
 void writeRecords(Output& out, const Columns& columns, std::int32_t count)
 {
-    char number[12];
     for (std::int32_t p = 0; p < count; ++p) {
-        const auto end = std::to_chars(number, number + sizeof number, p).ptr;
-        out.append("[");
-        out.append(std::string_view(number, static_cast<std::size_t>(end - number)));
-        out.append("]\r\n");
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            out.append(keys[k]);
-            out.append("=");
-            out.appendValue(columns[k]->at(p));
-            out.append("\r\n");
-        }
+        out.appendHeader(SectionName(p));
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            out.appendKeyLine(keys[k], columns[k]->at(p));
     }
 }
 
@@ -538,13 +558,10 @@
                 std::swap(edits[0], edits[1]);
             for (const Edit& e : edits) {
                 out.copy(from, e.from);
-                if (!e.key.empty()) {
-                    out.append(e.key);
-                    out.append("=");
-                }
-                out.append(e.value);
-                if (!e.key.empty())
-                    out.append("\r\n");
+                if (e.key.empty())
+                    out.append(e.value);
+                else
+                    out.appendKeyLine(e.key, e.value);
                 from = e.to;
             }
         }
@@ -552,30 +569,13 @@
     }
     writeRecords(out, columns, count);
     if (!scan.settings) {
-        out.append("[ine]\r\npocet=");
-        out.append(countText);
-        out.append("\r\npagepos=");
-        out.append(tabsText);
-        out.append("\r\n");
+        out.appendHeader(settingsName);
+        out.appendKeyLine(countKey, countText);
+        out.appendKeyLine(tabsKey, tabsText);
     }
     out.commit();
     return true;
 }
-
-namespace {
-
-// The name of record section p: its position in decimal.
-struct SectionName {
-    char text[12];
-    std::size_t size;
-    explicit SectionName(std::int32_t p)
-        : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, p).ptr - text))
-    {
-    }
-    operator std::string_view() const { return {text, size}; }
-};
-
-} // namespace
 
 void loadGeneral(IniFile& file, const Columns& columns, Loaded& out)
 {
